When logging is on and an exception is raised with one or more causes, the log receives just the outer message. The causes travel with the thrown exception but leave no trace in the log, so a reader sees that an operation failed without seeing why. We want the raised message to be followed in the log by its causes, including the causes of those causes, at the same severity. Each cause should show its reason code and message, and the nesting should be recognisable. The raised message's own line, and raises without causes, should log as they do today.

All three `raise` overloads call `log` with a `UMessage` and a level, and then throw. `log` formats that single message and passes it to the "Kesh" logger. The causes are handed to the `TAVException` constructor, or copied with the exception, but they never reach `log`. The information is therefore present at the moment of logging and is simply not used.

This matters because the outer message usually names the operation and the cause names the fault. I know that the RPC server switches logging on, so its log is a natural place to look for an explanation. A cause that was constructed and thrown directly, without going through `raise`, is never logged by this class at all. For such a cause, the line written while raising the outer exception is the first chance to record it.

Take a raise with the message "update failed", a cause with reason 53 and the message "no such item", and the level `TAV_LOG_ERROR`. The present code writes one error line, "update failed". The new code writes that same line and then a second error line, "  caused by (reason 53): no such item". If that cause has its own cause with reason 40 and the message "read error", a third line follows: "    caused by (reason 40): read error". Each level of nesting adds two spaces, so several causes with children of their own can still be told apart.

I considered appending the causes to the outer message in one long line. That would alter the line written today, which someone may search for or compare, and a tree of causes reads badly when flattened. Separate lines leave the first one as it is. I also considered extending `log` itself to take causes, but it is a declared member that accepts a `UMessage`, and a cause line is composed text rather than a catalogue entry. File-local helpers avoid touching the class declaration. `write_line` holds the switch over the level, so the outer message and its causes map to severities in the same way, and `active_logger` holds the test for whether logging is possible.

The reason code belongs in the cause line because a message may be nil. Some callers do construct exceptions with `UMessage::nil`, and `msg()` then gives empty text. Such a cause still produces a useful line, for example "  caused by (reason 39): " with nothing after the colon. Without the code, that line would say only that some cause existed. I leave the outer line without a reason code, since adding one would change existing output.

The cost with logging off has to stay negligible. `log_cause` asks `active_logger` first and returns before it formats anything or visits nested causes. The same return covers a program that never initialises the logging library, where the logger pointer is null. The single-cause overload accepts a null pointer, so it needs a check before dereferencing. The list overload needs none, because the constructor it feeds already dereferences every entry. Recursion ends by itself, since an exception owns clones of its causes and so cannot contain itself.

One consequence is repetition. If several layers each catch, wrap and raise again, an inner cause appears once under every outer raise. I accept that, because each block in the log is then complete on its own, and suppressing repeats would require remembering what was logged earlier. The causes use the level passed to `raise`, as they have no severity of their own.

A test should raise with a cause that itself has a cause, and check the number, order, indentation and severity of the lines. It should do this through the single-cause overload, the list overload with two entries, and the overload taking a finished exception. It should also cover a cause with a nil message, a raise without causes that still gives exactly one line, and logging switched off, which gives no lines. The thrown exception should carry the same reason and causes as before, because the throw expressions themselves do not change.

@@ -1,11 +1,50 @@
 #include "lib/pellutil/tav_exception.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "lib/pellutil/log_adaptor.h"
 #include "lib/pellutil/resource.h"
 
 namespace Kesh {
+
+namespace {
+
+// Spaces added in front of a logged cause for each level of nesting.
+const std::size_t kCauseIndent = 2;
+
+// The logger raise writes to; null when logging is off or the logging library was never started.
+Log::LoggerGroup* active_logger() {
+  return TAVException::g_logging_enabled ? Log::LogAdaptor::logger_kesh : nullptr;
+}
+
+void write_line(Log::LoggerGroup& logger, const char* text, TAVException::tav_log_level_t level) {
+  switch (level) {
+    case TAVException::TAV_LOG_ERROR: logger.error(text, 0); break;
+    case TAVException::TAV_LOG_WARNING: logger.warning(text, 0); break;
+    case TAVException::TAV_LOG_INFO: logger.info(text, 0); break;
+  }
+}
+
+// Logs one line for the cause, then its own causes in order, indented one level further. The reason code
+// is part of the line because the message may be nil.
+void log_cause(const TAVException& cause, TAVException::tav_log_level_t level,
+               std::size_t indent = kCauseIndent) {
+  Log::LoggerGroup* logger = active_logger();
+  if (logger == nullptr) {
+    return;
+  }
+  std::string line(indent, ' ');
+  line += "caused by (reason " + std::to_string(cause.tav_reason_code()) + "): ";
+  line += cause.msg().utf8_str().c_str();
+  write_line(*logger, line.c_str(), level);
+  for (const TAVException* nested : cause.causes()) {
+    log_cause(*nested, level, indent + kCauseIndent);
+  }
+}
+
+}  // namespace
 
 bool TAVException::g_logging_enabled = false;
 
@@ -72,31 +111,36 @@
 void TAVException::raise(tav_reason_code_t reason, const UMessage& message, const Resource* resource,
                          const TAVException* cause, tav_log_level_t level) {
   log(message, level);
+  if (cause != nullptr) {
+    log_cause(*cause, level);
+  }
   throw TAVException(reason, message, resource, cause, TAV_LOG_INFO);
 }
 
 void TAVException::raise(tav_reason_code_t reason, const UMessage& message, const Resource* resource,
                          const causes_t& causes, tav_log_level_t level) {
   log(message, level);
+  for (const TAVException* cause : causes) {
+    log_cause(*cause, level);
+  }
   throw TAVException(reason, message, resource, causes, TAV_LOG_INFO);
 }
 
 void TAVException::raise(const TAVException& exception, tav_log_level_t level) {
   log(exception.message(), level);
+  for (const TAVException* cause : exception.causes()) {
+    log_cause(*cause, level);
+  }
   throw TAVException(exception);
 }
 
 void TAVException::log(const UMessage& message, tav_log_level_t level) {
-  Log::LoggerGroup* logger = Log::LogAdaptor::logger_kesh;
-  if (!g_logging_enabled || logger == nullptr) {
+  Log::LoggerGroup* logger = active_logger();
+  if (logger == nullptr) {
     return;
   }
   const Utf8String text = message.message_string(nullptr).utf8_str();
-  switch (level) {
-    case TAV_LOG_ERROR: logger->error(text.c_str(), 0); break;
-    case TAV_LOG_WARNING: logger->warning(text.c_str(), 0); break;
-    case TAV_LOG_INFO: logger->info(text.c_str(), 0); break;
-  }
+  write_line(*logger, text.c_str(), level);
 }
 
 }  // namespace Kesh
